The digit blanking test says that the digits' own shown flags never matter, but it checks this for a single setup: the leftmost digit is hidden and the other three keep whatever a fresh panel gives them. Blanking that wrongly consulted one of those flags could therefore still pass. Please make the test hold that claim for every combination of the four digits' own flags, in each blanking case, with the expected places unchanged. A failure should say which flag combination caused it. The scope comment should mention this coverage.

The body of DrawsTheExpectedPlaces builds one PanelState from the case, calls panel.Hide(PanelElement::LcdDa), and compares Places(ShownDigits(panel)) with c.shown. The comment above the Hide call claims that the digits' own flags never matter because blanking starts from all four. That is the right contract, since the declaration of ShownDigits also says that it never reads those flags. The assertion beneath the comment proves much less than the comment says.

The flags of LcdDb, LcdDc and LcdDd are never set here, so they keep the value that the PanelState constructor gives them. LcdDa is always hidden and never shown. Each digit is thus exercised with one flag value, and each value leaves one kind of mistake uncovered. If a flag is shown, code that draws a place only when its flag is also set goes unnoticed for that digit. If a flag is hidden, code that draws a place whenever its flag is set goes unnoticed instead.

Take a case that expects "####", and suppose ShownDigits wrongly combined its second place with the flag of LcdDb. If a fresh panel shows LcdDb, the present lines still get "####" and pass. Once the flags are varied, the pattern "#.##" hides only LcdDb, the faulty result becomes "#.##", and the comparison fails. The opposite mistake can be seen on the leftmost digit. In a case that expects "...#", code that draws the first place because LcdDa is shown returns the right answer today, because LcdDa is hidden. With LcdDa shown it returns "#..#" and fails.

I run every case through all 16 combinations of the four flags. Two runs, one with all digits hidden and one with all shown, would catch the simple mistakes above at a lower cost. They would miss code that treats the flags as a group, for example by falling back to some default when all four agree. Four flags are few enough that covering everything is simpler than arguing about which patterns suffice, and each check is only a small computation.

I keep the loop inside the existing test body and leave BlankingCase alone. A flag field in BlankingCase, or a second test parameter, would multiply the listed cases although the expected places do not depend on the flags. That independence is exactly the point, so c.shown stays the single expectation for all patterns of a case. The captions, point mark, function code and overload mark are still set once before the loop, and only the four flags change between iterations. ShownDigits takes the panel by const reference, so reusing one panel is safe.

The patterns come from a small counter, where bit 0 stands for the leftmost digit and a set bit means shown. DigitFlags turns the counter into an array of four bools, and SetDigitFlags writes that array to the panel through kDigitElements, which lists LcdDa to LcdDd from left to right. Every flag is written on every iteration, including the false ones. No flag can leak from the previous pattern, and the constructor's defaults no longer influence the test. Pattern 14 gives ".###", which hides LcdDa alone as the present setup does, so that check is kept whichever way the other three start out.

A failure inside a loop is hard to read when only the expected and actual places are printed. I therefore add a SCOPED_TRACE with the flags in the same '#' and '.' notation, using Places, which already takes an array of four bools. EXPECT_EQ stays non-fatal, so one run reports all failing patterns. That makes it easy to see which digit's flag is being read.

The helpers index with std::size_t, which the test body already uses for the point marks, so I include cstddef directly. The comment in the test body now describes what the loop does, and the scope comment at the top mentions the flags. The expectations should hold with the program as it stands, because they rest on the documented contract that the flags are not read.

@@ -1,4 +1,5 @@
-// Scope: which digit labels the LCD replica draws for captions, points, function and overload.
+// Scope: which digit labels the LCD replica draws for captions, points, function and overload,
+// and that the digits' own flags have no say in it.
 #include "decode/DigitBlanking.h"
 
 #include "decode/PanelState.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,32 @@
     return places;
 }
 
+// The digit labels, leftmost first like the places.
+constexpr std::array<PanelElement, 4> kDigitElements{
+    PanelElement::LcdDa,
+    PanelElement::LcdDb,
+    PanelElement::LcdDc,
+    PanelElement::LcdDd,
+};
+
+// One pattern for each way to show or hide the four labels.
+constexpr unsigned kFlagPatternCount = 1U << kDigitElements.size();
+
+// Bit 0 of the pattern is the leftmost digit's flag; a set bit means shown.
+std::array<bool, 4> DigitFlags(unsigned pattern) {
+    std::array<bool, 4> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = ((pattern >> i) & 1U) != 0;
+    }
+    return flags;
+}
+
+void SetDigitFlags(PanelState& panel, const std::array<bool, 4>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        panel.Show(kDigitElements[i], flags[i]);
+    }
+}
+
 class DigitBlanking : public ::testing::TestWithParam<BlankingCase> {};
 
 TEST_P(DigitBlanking, DrawsTheExpectedPlaces) {
@@ -44,10 +72,16 @@
     }
     panel.functionCode = c.function;
     panel.overload = c.overload;
-    // The digits' own flags never matter: blanking starts from all four.
-    panel.Hide(PanelElement::LcdDa);
 
-    EXPECT_EQ(Places(ShownDigits(panel)), c.shown);
+    // The digits' own flags never matter: blanking starts from all four,
+    // so every combination of the flags gives the same places.
+    for (unsigned pattern = 0; pattern < kFlagPatternCount; ++pattern) {
+        const std::array<bool, 4> flags = DigitFlags(pattern);
+        SCOPED_TRACE("digits' own flags: " + Places(flags));
+        SetDigitFlags(panel, flags);
+
+        EXPECT_EQ(Places(ShownDigits(panel)), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
